The options truncation test claims that a field changes only when all its bytes are present, yet it checks fewer than half of the stored fields and, from the head, only the name. A short read of any other value goes unnoticed. Check those values at every cut length too.

The truncation test cuts a full chunk at lengths 0 to 85, and its comment promises that a field changes just when all its bytes are present. The loop checks eleven fields and the name. Thirteen fields, among them pixelblending, lighting, shine, shinebrightness and holdstart, are covered only by the comparison with source, which runs once n reaches fields + 63, that is 84. By then every field is whole, so that comparison says nothing about a cut through the middle of one of them.

Take n = 36, which leaves room for 15 bytes of fields. The brightness of the shine occupies offsets 13 to 16, so only two of its bytes are there. If read assembled a value from those two bytes, or set the field to something else, the present checks would still pass. With the new check the test expects 0.0f at this length, and 2.5f from n = 38 onward. The head has the same gap: at n = 9 the end value lacks its last byte and must be 1.0f, while n = 10 must give 0.75f. At present neither length has a check on it.

I keep the existing style, one expectation per field with its offset and size passed to inside, and put the missing fields in stored order. Then a skipped offset is easy to spot. Comparing whole elements at every length would need a second model of the reader, and a failure would not name the field. For the head I compare n directly, as the name check already does, because inside counts from the start of the class fields.

Lighting and shine are stored as false and default to true, so they need the negated form, and the comment that mentions only shadows has to include them. The text name is all or nothing: its three characters end at byte 21, and the header documents that a text running past the payload is left empty. I therefore check its length. The documented contract of read already promises these results, so no library code should need to change.

@@ -495,7 +495,8 @@
 
 // Cuts a full chunk at each length from 0 to 85 and expects a field to change just when all its
 // bytes are present. With 23 bytes there is room for 2: reverse at offset 0 is read, but
-// rendertype needs offsets 1 and 2 and keeps its default.
+// rendertype needs offsets 1 and 2 and keeps its default. The values of the head follow the same
+// rule, counted from the start of the chunk.
 TEST(options, truncatedchunkkeepswhatliesoutside) {
     options source = changed();
     vekutil::chunk full;
@@ -513,17 +514,36 @@
         EXPECT_EQ(o.getreverse(), inside(0, 1));
         EXPECT_EQ(o.getrendertype(), inside(1, 2) ? 0x0102 : 0);
         // Negated because the stored value is false and the default is true; the same holds for
-        // shadows below.
+        // lighting, shine and shadows below.
         EXPECT_EQ(o.getbestrender(), !inside(3, 1));
+        EXPECT_EQ(o.getpixelblending(), inside(4, 1));
         EXPECT_EQ(o.getantialias(), inside(5, 2) ? 0x0304 : 0);
+        EXPECT_EQ(o.getlighting(), !inside(7, 1));
         EXPECT_EQ(o.getlightdirection(), inside(8, 4) ? 1.5f : 0.0f);
+        EXPECT_EQ(o.getshine(), !inside(12, 1));
+        EXPECT_EQ(o.getshinebrightness(), inside(13, 4) ? 2.5f : 0.0f);
+        EXPECT_EQ(o.getshinespot(), inside(17, 4) ? 3.5f : 0.0f);
         EXPECT_EQ(o.getshadowtype(), inside(21, 2) ? 0x0506 : 1);
         EXPECT_EQ(o.getshadowopacity(), inside(23, 4) ? 0.125f : 0.5f);
+        EXPECT_EQ(o.getshadowdistance(), inside(27, 4) ? 8.0f : 4.0f);
+        EXPECT_EQ(o.getshadowsoftness(), inside(31, 4) ? 0.75f : 0.0f);
         EXPECT_EQ(o.getblurcount(), inside(35, 4) ? 0x0708090Au : 3u);
+        EXPECT_EQ(o.getblurdistance(), inside(39, 4) ? 2.0f : 1.0f);
+        EXPECT_EQ(o.getflightrotation(), inside(43, 4) ? 45.0f : 0.0f);
+        EXPECT_EQ(o.getobjectrotation(), inside(47, 1));
         EXPECT_EQ(o.getshadows(), !inside(48, 1));
+        EXPECT_EQ(o.getmotionblur(), inside(49, 1));
+        EXPECT_EQ(o.gettrails(), inside(50, 1));
         EXPECT_EQ(o.gettrailcount(), inside(51, 4) ? 0x0B0C0D0Eu : 30u);
+        EXPECT_EQ(o.getholdstart(), inside(55, 4) ? 0.1f : 0.0f);
         EXPECT_EQ(o.getholdend(), inside(59, 4) ? 0.2f : 0.0f);
         EXPECT_EQ(o.getname(), n >= 2 ? 0x1234 : 0);
+        EXPECT_EQ(o.getstart(), n >= 6 ? 0.25f : 0.0f);
+        EXPECT_EQ(o.getend(), n >= 10 ? 0.75f : 1.0f);
+        EXPECT_EQ(o.getmodify(), n >= 12 ? 0x0A0B : 0);
+        EXPECT_EQ(o.getparent(), n >= 14 ? 0x0C0D : 0);
+        // The text is taken whole or not at all.
+        EXPECT_EQ(o.gettextname().length(), n >= fields ? 3u : 0u);
         // The fields proper take 63 bytes and the last byte carries nothing, so both 84 and 85
         // bytes must restore the whole element.
         if (n >= fields + 63) {
